When a host settings test fails or is skipped, its output often does not say why. If the number of refused settings is wrong, only two counts appear and the remaining cases do not run. The case description shows a setting that is set but empty, or only a blank, as if nothing were there. A failed change to the environment goes unnoticed. The password file test says the user has no home even when the file could not be opened or read. Make these messages state the real cause, without weakening any check.

These tests depend on the process environment and on /etc/passwd, so they can go wrong for reasons that have nothing to do with the code they test. Today several of those reasons are lost or reported as something else. I want each of these situations to produce a message that can be acted on without a debugger, and I want the checks to stay as strict as they are.

The first gap is in ScopedEnvironment. Set calls setenv or unsetenv and drops the result, and the destructor does the same when it puts the old values back. Both functions return nonzero and set errno when they fail, for example when memory runs out. If that happens in Set, the case runs with the wrong environment and the failure looks like a fault in RefusedSettings or DataHome. If it happens in the destructor, a later case inherits a setting that it never asked for.

Set and the destructor contain the same choice between setenv and unsetenv, so I move that choice into one private function, Put, and check the result there. A failed call becomes an ADD_FAILURE naming the function, the variable and the strerror text. I copy errno into a local variable first, because building the gtest message may allocate and overwrite it. ADD_FAILURE suits both callers: it records a nonfatal failure and does not return, so the destructor still goes on to restore the remaining variables. An ASSERT macro inside Put would only leave Put itself, so it would gain nothing.

The second gap is the trace that describes a case. It uses value_or("(unset)") with no quotes around the value. For a KELM_DOS_VERSION that is set to an empty string and an unset KELM_LPT1, it reads KELM_DOS_VERSION= KELM_LPT1=(unset). If the version is a single blank, the only difference is one extra space, which is easy to miss. Since the difference between unset, empty and blank matters to these settings, the trace should make it plain.

With Shown, a value that is set appears in double quotes and an absent one stays (unset). The empty version then reads KELM_DOS_VERSION="" and the blank one KELM_DOS_VERSION=" ". The last case in the table, 5 with lpt2, changes from KELM_DOS_VERSION=5 KELM_LPT1=lpt2 to KELM_DOS_VERSION="5" KELM_LPT1="lpt2". The quoted form also matches the way the expected refusals write a setting, as in KELM_LPT1="lpt2".

The third gap is the size check. ASSERT_EQ compares refused.size() with c.refusals.size() and prints the two numbers, but not the refusals themselves. Suppose that for 5 with lpt2 only the version were refused. The output would say 1 against 2, and nothing would tell which of the two settings had been let through. Because ASSERT_EQ also returns from the test body, a mismatch in an early case hides the result of every case after it.

I replace it with EXPECT_EQ, which carries the refused lines through Listed, followed by a continue when the sizes differ. In the same example the output then includes the one line that did come back, so the missing printer refusal is evident. The continue is necessary, not a convenience: the loop below indexes c.refusals[i] for each refused line, so it must not run when there are more refusals than expected. The test still fails on exactly the same mismatches, and the later cases now report too. When nothing was refused, Listed says none refused, so that the message does not end in an empty list.

The fourth gap is in the password file test. If fopen fails, the whole block is skipped, home stays empty, and the skip message says that the user has no home in /etc/passwd. That statement is false when the file is missing or cannot be opened. A read error partway through the file leads to the same message, because fgetpwent returns a null pointer both at the end of the file and on an error.

I separate these outcomes. A failed fopen skips with the strerror text, and a stream whose ferror flag is set skips with a message that the file cannot be read to its end. The remaining case names the user id and says that it has no absolute home, because the loop also rejects a pw_dir that does not begin with a slash. I considered making the first two real failures, but a small container may well lack the file, and the test passes over such a machine today. So they remain skips, and only the reason changes. The ferror result is taken before fclose, and it only matters when home is empty, so a home that was found is still used.

No new test case is needed, because these changes affect only what is reported when something goes wrong. What has to hold is that the passing path is the same: the settings receive the same values, the substring checks on each refusal remain, and the comparisons with DataHome are untouched. The only new dependencies are the standard headers cerrno and cstring.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,29 +26,44 @@
   void Set(const char* name, std::optional<std::string> value) {
     const char* old = getenv(name);
     saved_.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    Put(name, value);
   }
   ~ScopedEnvironment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->value) {
-        setenv(it->name.c_str(), it->value->c_str(), 1);
-      } else {
-        unsetenv(it->name.c_str());
-      }
+      Put(it->name, it->value);
     }
   }
 
  private:
+  // Sets or removes one variable. A failure is reported here, as the test
+  // would otherwise go on with an environment that it did not ask for.
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result == 0) return;
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(error);
+  }
+
   struct Saved {
     std::string name;
     std::optional<std::string> value;
   };
   std::vector<Saved> saved_;
 };
+
+// A setting's value for a message: quoted, so that an empty or blank one is
+// told from one that is not set.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// The refusals for a message, one to a line.
+std::string Listed(const std::vector<std::string>& refused) {
+  if (refused.empty()) return "none refused";
+  std::string text = "refused:";
+  for (const std::string& line : refused) text += "\n  " + line;
+  return text;
+}
 
 TEST(HostSettings, EachRefusedSettingIsNamedWithItsValueAndTheAcceptedForms) {
   struct Case {
@@ -78,13 +95,14 @@
       {"5", "lpt2", {version_refused, lpt1_refused}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("KELM_DOS_VERSION=" + c.version.value_or("(unset)") +
-                 " KELM_LPT1=" + c.lpt1.value_or("(unset)"));
+    SCOPED_TRACE("KELM_DOS_VERSION=" + Shown(c.version) + " KELM_LPT1=" + Shown(c.lpt1));
     ScopedEnvironment environment;
     environment.Set("KELM_DOS_VERSION", c.version);
     environment.Set("KELM_LPT1", c.lpt1);
     const std::vector<std::string> refused = RefusedSettings();
-    ASSERT_EQ(refused.size(), c.refusals.size());
+    EXPECT_EQ(refused.size(), c.refusals.size()) << Listed(refused);
+    // The lines cannot be paired with what is expected; the other cases can.
+    if (refused.size() != c.refusals.size()) continue;
     for (std::size_t i = 0; i < refused.size(); ++i) {
       for (const std::string& part : c.refusals[i]) {
         EXPECT_NE(refused[i].find(part), std::string::npos) << refused[i] << "\nlacks " << part;
@@ -111,16 +129,23 @@
 // C library's own look-up finds for an account of that file.
 TEST(HostSettings, WithoutHomeTheDataFolderIsUnderThePasswordFileHome) {
   std::string home;
-  if (FILE* file = std::fopen("/etc/passwd", "re")) {
-    while (const passwd* entry = fgetpwent(file)) {
-      if (entry->pw_uid == getuid() && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-        home = entry->pw_dir;
-        break;
-      }
+  FILE* file = std::fopen("/etc/passwd", "re");
+  if (file == nullptr) {
+    const int error = errno;  // before the message can change it
+    GTEST_SKIP() << "/etc/passwd cannot be opened: " << std::strerror(error);
+  }
+  while (const passwd* entry = fgetpwent(file)) {
+    if (entry->pw_uid == getuid() && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
+      home = entry->pw_dir;
+      break;
     }
-    std::fclose(file);
   }
-  if (home.empty()) GTEST_SKIP() << "the user has no home in /etc/passwd";
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (home.empty() && read_failed) GTEST_SKIP() << "/etc/passwd cannot be read to its end";
+  if (home.empty()) {
+    GTEST_SKIP() << "user id " << getuid() << " has no absolute home in /etc/passwd";
+  }
   ScopedEnvironment environment;
   environment.Set("XDG_DATA_HOME", std::nullopt);
   environment.Set("HOME", std::nullopt);
